The constructor of `DialogOverlay` is hard to follow. What the dialog says for each kind is decided by separate tests of `kind`: one for the stand-in message, one for whether there is a reject button, and one for each button's label. These tests sit among the property settings of the heading, message, prompt field and buttons. `placePanel` likewise mixes measuring the message text with placing the panel. Please make each kind's wording readable in one place and separate these details from the assembly and placement. Texts, object names, tab order, sizes and answers must stay as they are.

The constructor does two jobs at once. It assembles the dialog, and it also spells out every property of the heading, the message, the prompt field and the buttons. The second job takes up most of the lines, so the order of assembly, which is what I usually want to read there, is hard to pick out. None of this is a wrong result today; the cost falls on whoever changes the dialog next.

The more awkward part is the wording. `kind` is compared with `Kind::Leave` once for the stand-in message, once for the reject label and once for the accept label. It is also compared with `Kind::Alert` to decide whether a reject button exists at all. To learn what a leave dialog says, I have to collect three conditions and ignore everything between them. A new kind, or a changed label, means finding all of those conditions again.

I want one function that takes the kind and returns the dialog's own words. `wordingFor` returns a small `Wording` struct with the accept label, the reject label and the text used when the page supplies none. A leave dialog then reads as a single entry: "Leave", "Stay" and the sentence about what may not be kept. An alert has "OK" and two empty strings. Confirm and prompt share "OK" and "Cancel", with no stand-in message.

The switch names all four kinds and has no `default`, so a compiler with the usual enum warning can point at a kind that is added later without a decision here. Confirm and Prompt break out to the final return. That final return also matches the present conditions, which give "Cancel" and "OK" to anything that is neither an alert nor a leave dialog.

An empty reject label now means that there is no reject button, and the struct says so in a comment. I considered keeping the comparison with `Kind::Alert` in the constructor and putting only the labels in the struct. That would leave one decision about alerts outside the place that describes them, and an alert would need a reject label that nobody sees. Testing the label keeps the two facts together. `rejectButton` still stays unassigned for an alert.

For the widgets I prefer plain functions in the anonymous namespace to private members. They need only the panel and the texts, not the overlay's state, and members would have to be declared in the header, which has no reason to change for this. `makeHeading`, `makeMessage` and `makeField` each return a finished child of the panel. `makeButton` replaces two copies of the same construction, where only the label and the object name differ. The connections to `finish` stay in the constructor, because they do depend on `this`.

The stop box keeps its construction where it is. It is a single fixed label and an object name, it does not depend on the kind, and it occurs once. A function for it would move two statements without making anything clearer. The default flag on the accept button also stays beside that button, since it applies to one of the two buttons and would otherwise become a parameter of `makeButton`.

The order in which the widgets are made matters. Qt builds the tab chain from the order in which children are created, so the heading, message, field, stop box, reject button and accept button must still come into being in that sequence. Each function creates its widget at the moment it is called, and the calls stand where the constructions stand now. The chain therefore does not change.

The message needs care with empty text. Today the text is shortened first, and the result is replaced only if the kind is `Leave` and the result is empty. `makeMessage` keeps that order: it shortens, then uses `emptyText` if nothing is left. Take a leave dialog with an empty page text. The present lines show "Leave this page? What you changed may not be kept.", and the new ones pick the same sentence from `wording.emptyText`. For an alert with an empty text, the present lines set the empty text, while the new ones set an empty `emptyText`, so the box is blank in both cases.

The heading keeps its two forms. An empty site gives "This page says". For a site of 100 characters, `siteShown` returns "..." and the last 77 characters, and the heading is those 80 characters followed by " says". This is the same before and after, because `makeHeading` contains the same expression. The text format is still set to plain text before the text itself, so markup in a site name remains literal.

`placePanel` has the same mixture on a smaller scale. It clones the document, gives the copy the message's font and a width, adds the frame back to the height, and only then gets to the rule that the message may fill up to half the page. I move the measurement into `textHeight`, which takes the message and the width available to it. The caller passes `width - 2 * panelMargin`, so knowledge of the panel's margins stays with the panel's placement, and the function only has to account for the message's own frame.

The arithmetic must not shift by a pixel. With a `frameWidth()` of 1 and a copy that lays out 57.6 high, the present expression gives `int(57.6) + 2`, which is 59. `textHeight` computes `frame` as 2, subtracts it from the width in the same way, and also returns 59. The truncation still happens before the frame is added. The clone is still used because laying out the edit's own document would follow its present width, and I keep that comment next to the clone.

Callers should notice nothing. `PageDialogs` builds the overlay with a kind, a site, a text, a value and the stop flag, and the constructor's signature is untouched. The test support reads `title()`, `text()` and `offersStop()` and then calls `finish(false)`. The object names "dialogTitle", "dialogText", "dialogValue", "dialogReject" and "dialogAccept" are kept exactly, since tests probably look widgets up by them.

A test worth having would build one overlay of each kind with an empty text. It would check the message, the accept label, and the reject label or the absence of "dialogReject". For an alert, that means "OK" and no reject button; for a leave dialog, "Leave", "Stay" and the stand-in sentence; for the other two kinds, "OK" and "Cancel". A second check could compare the message's height for a short text and for a long one, so that both the measured height and the half-page limit are covered. These checks hold for the present code too, which is what makes them useful for a refactoring.

@@ -42,6 +42,31 @@
         return site;
     // Example: a 100-character host becomes "..." and its last 77 characters, 80 in all.
     return QStringLiteral("...") + site.right(maxSiteLength - 3);
+}
+
+// The dialog's own words, beside those of the page.
+struct Wording
+{
+    QString accept;
+    // Empty: the dialog has no reject button.
+    QString reject;
+    // Shown when the page gives no text.
+    QString emptyText;
+};
+
+Wording wordingFor(DialogOverlay::Kind kind)
+{
+    switch (kind) {
+    case DialogOverlay::Kind::Alert:
+        return {QStringLiteral("OK"), QString(), QString()};
+    case DialogOverlay::Kind::Leave:
+        return {QStringLiteral("Leave"), QStringLiteral("Stay"),
+                QStringLiteral("Leave this page? What you changed may not be kept.")};
+    case DialogOverlay::Kind::Confirm:
+    case DialogOverlay::Kind::Prompt:
+        break;
+    }
+    return {QStringLiteral("OK"), QStringLiteral("Cancel"), QString()};
 }
 
 // The event types the view must not get while its dialog waits; focus, resize and paint events
@@ -70,6 +95,60 @@
         return false;
     }
 }
+
+QLabel *makeHeading(QWidget *panel, const QString &site)
+{
+    auto *heading = new QLabel(panel);
+    heading->setObjectName(QStringLiteral("dialogTitle"));
+    heading->setTextFormat(Qt::PlainText);
+    heading->setWordWrap(true);
+    // Plain text, so a site name holding markup is shown as written.
+    heading->setText(site.isEmpty() ? QStringLiteral("This page says")
+                                    : QStringLiteral("%1 says").arg(siteShown(site)));
+    return heading;
+}
+
+QTextEdit *makeMessage(QWidget *panel, const QString &text, const QString &emptyText)
+{
+    auto *message = new QTextEdit(panel);
+    message->setObjectName(QStringLiteral("dialogText"));
+    message->setReadOnly(true);
+    message->setAcceptRichText(false);
+    // Tab never stops on the message, though a click still lets the user select its text.
+    message->setFocusPolicy(Qt::ClickFocus);
+    message->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    const QString shown = Messages::shortened(text, maxTextLength);
+    message->setPlainText(shown.isEmpty() ? emptyText : shown);
+    return message;
+}
+
+QLineEdit *makeField(QWidget *panel, const QString &value)
+{
+    auto *field = new QLineEdit(panel);
+    field->setObjectName(QStringLiteral("dialogValue"));
+    field->setText(Messages::shortened(value, maxTextLength));
+    // Selected, so the first key typed replaces the page's suggested value.
+    field->selectAll();
+    return field;
+}
+
+QPushButton *makeButton(QWidget *panel, const QString &name, const QString &label)
+{
+    auto *button = new QPushButton(label, panel);
+    button->setObjectName(name);
+    return button;
+}
+
+// The height at which message shows its whole text when it is width wide, frame included.
+int textHeight(const QTextEdit *message, int width)
+{
+    // Measured on a copy: the edit lays out its own document to its present width.
+    const std::unique_ptr<QTextDocument> copy(message->document()->clone());
+    const int frame = 2 * message->frameWidth();
+    copy->setDefaultFont(message->font());
+    copy->setTextWidth(width - frame);
+    return int(copy->size().height()) + frame;
+}
 } // namespace
 
 DialogOverlay::DialogOverlay(QWidget *pageView, Kind kind, const QString &site, const QString &text,
@@ -87,36 +166,17 @@
         "QLabel { font-weight: bold; color: #222; }"
         "QTextEdit { border: none; background: transparent; color: #222; }"));
 
-    heading = new QLabel(panel);
-    heading->setObjectName(QStringLiteral("dialogTitle"));
-    heading->setTextFormat(Qt::PlainText);
-    heading->setWordWrap(true);
-    // Plain text, so a site name holding markup is shown as written.
-    heading->setText(site.isEmpty() ? QStringLiteral("This page says")
-                                    : QStringLiteral("%1 says").arg(siteShown(site)));
-
-    message = new QTextEdit(panel);
-    message->setObjectName(QStringLiteral("dialogText"));
-    message->setReadOnly(true);
-    message->setAcceptRichText(false);
-    // Tab never stops on the message, though a click still lets the user select its text.
-    message->setFocusPolicy(Qt::ClickFocus);
-    message->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    QString shown = Messages::shortened(text, maxTextLength);
-    if (kind == Kind::Leave && shown.isEmpty())
-        shown = QStringLiteral("Leave this page? What you changed may not be kept.");
-    message->setPlainText(shown);
+    // The widgets are made in the order in which Tab visits them.
+    const Wording wording = wordingFor(kind);
+    heading = makeHeading(panel, site);
+    message = makeMessage(panel, text, wording.emptyText);
 
     auto *column = new QVBoxLayout(panel);
     column->setContentsMargins(panelMargin, panelMargin - 4, panelMargin, panelMargin - 4);
     column->addWidget(heading);
     column->addWidget(message);
     if (kind == Kind::Prompt) {
-        field = new QLineEdit(panel);
-        field->setObjectName(QStringLiteral("dialogValue"));
-        field->setText(Messages::shortened(value, maxTextLength));
-        // Selected, so the first key typed replaces the page's suggested value.
-        field->selectAll();
+        field = makeField(panel, value);
         column->addWidget(field);
     }
     if (offerStop) {
@@ -127,16 +187,12 @@
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
     // An alert has no reject button; Escape still ends it with false.
-    if (kind != Kind::Alert) {
-        rejectButton = new QPushButton(
-            kind == Kind::Leave ? QStringLiteral("Stay") : QStringLiteral("Cancel"), panel);
-        rejectButton->setObjectName(QStringLiteral("dialogReject"));
+    if (!wording.reject.isEmpty()) {
+        rejectButton = makeButton(panel, QStringLiteral("dialogReject"), wording.reject);
         buttons->addWidget(rejectButton);
         connect(rejectButton, &QPushButton::clicked, this, [this] { finish(false); });
     }
-    acceptButton = new QPushButton(
-        kind == Kind::Leave ? QStringLiteral("Leave") : QStringLiteral("OK"), panel);
-    acceptButton->setObjectName(QStringLiteral("dialogAccept"));
+    acceptButton = makeButton(panel, QStringLiteral("dialogAccept"), wording.accept);
     // The default button also answers Enter when it has focus.
     acceptButton->setDefault(true);
     buttons->addWidget(acceptButton);
@@ -269,12 +325,8 @@
     const int width = qMax(160, qMin(widestPanel, this->width() - 32));
     panel->setFixedWidth(width);
     // The message is as tall as its text, up to half the page; past that it
-    // scrolls. Measured on a copy: the edit lays out its own document to its
-    // present width.
-    const std::unique_ptr<QTextDocument> copy(message->document()->clone());
-    copy->setDefaultFont(message->font());
-    copy->setTextWidth(width - 2 * panelMargin - 2 * message->frameWidth());
-    const int needed = int(copy->size().height()) + 2 * message->frameWidth();
+    // scrolls.
+    const int needed = textHeight(message, width - 2 * panelMargin);
     // Example: on a view 300 tall the message is at most max(60, 150) = 150 high; on one 100 tall,
     // 60.
     message->setFixedHeight(qMin(needed, qMax(60, height() / 2)));
